The font style tests never check a style on its own, so swapping the bits of bold and underline, or of italic and strike-out, would go unnoticed. Scripts see these styles as integers, so pin which bit belongs to which style, in both directions.

The checks on bold_underline look at one set in which bold and underline are on while italic and strike_out are off. That catches a style moving from one pair to the other, but not an exchange inside a pair. If FromBits read bold from bit 4 and underline from bit 1, both flags would still be true here. If italic and strike_out traded places, both would still be false. The file's opening comment promises only bit masking for this type, which matches that gap.

The mapping matters because scripts see a font style as an integer, with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A swapped pair would make a script that asks for italic text get struck-out text. FromBits and ToBits each spell the mapping out separately, so either one could drift without the other.

I build four sets with a single flag on and compare each with its integer in both directions. A round trip from integer to integer would be shorter, but it is too weak: if both conversions had the same swap, 2 would still come back as 2. Comparing with a set whose flag is named directly avoids that. TFontStyleSet already has a defaulted equality operator, so one comparison covers all four flags, including those that must stay off. That operator already requires C++20, so designated initializers are available and keep the expected sets independent of the member order.

For example, FromBits(2) must equal the set with only italic on, and ToBits on that set must give 2. With italic and strike_out exchanged in FromBits, the bold_underline checks still pass, while the new comparison for 2 fails because strike_out is on instead. The conversions already follow this mapping, so the new checks should pass without any change to the engine. The opening comment also has to mention the mapping, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * using a minimal object that stores only a name, a tag and a priority. The handle tests show that
  * a handle resolves to its object while it lives and to null afterwards, even once the allocator
  * hands the same address to a new object. They also show that an empty or null-constructed handle
- * resolves to nothing. The remaining tests check bit masking and that the original size comes from
- * the size getters.
+ * resolves to nothing. The remaining tests check bit masking, which bit stands for which style,
+ * and that the original size comes from the size getters.
  */
 #include "engine/script_object.h"
 
@@ -79,6 +79,23 @@
   EXPECT_FALSE(bold_underline.strike_out);
 }
 
+TEST(FontStyleSet, GivesEachStyleItsOwnBit) {
+  // One style at a time, each direction against the named flag: a set that holds both or neither of
+  // two styles looks the same when their bits are swapped.
+  const TFontStyleSet bold{.bold = true};
+  const TFontStyleSet italic{.italic = true};
+  const TFontStyleSet underline{.underline = true};
+  const TFontStyleSet strike_out{.strike_out = true};
+  EXPECT_EQ(TFontStyleSet::FromBits(1), bold);
+  EXPECT_EQ(TFontStyleSet::FromBits(2), italic);
+  EXPECT_EQ(TFontStyleSet::FromBits(4), underline);
+  EXPECT_EQ(TFontStyleSet::FromBits(8), strike_out);
+  EXPECT_EQ(bold.ToBits(), 1);
+  EXPECT_EQ(italic.ToBits(), 2);
+  EXPECT_EQ(underline.ToBits(), 4);
+  EXPECT_EQ(strike_out.ToBits(), 8);
+}
+
 TEST(ScriptObject, OrigSizeFollowsTheObjectsOwnSizeGetters) {
   class TSized : public TPlainObject {
    public:
